The standard material tests switch the diffuse layer off only together with subsurface scattering, and no test switches a layer on and off again on one node. Cover diffuse off alone, and that reflection, coat, refraction, emission, subsurface and transparency return to the default keys, so leftover keys are caught.

The table pairs a setup script with the complete set of keys that the translation should hold. Its first row is the untouched node, and the next row sets diffuse to 0 but also turns on sssEnable and sssUseDiffuseColor. If diffuse off went wrong only when subsurface is off as well, that row would not notice. The other gap concerns sequence: a row describes one setup and one expected result, so it says nothing about a node that has already been translated with a layer on and then has that layer switched off, which is what a user does while adjusting a material.

For the diffuse layer a table row is enough, because the result is a fixed map. With "setAttr m.diffuse 0" alone I expect the default keys with 0x101 at "f 0 0 0 0" and with 0x100 and 0x102 absent. Today no row has that setup. Comparing the whole map matters here, since a colour or roughness key that stays behind fails the comparison just as a wrong weight does.

The on-and-off sequence does not fit the table, so it gets a test of its own that keeps one node throughout. For emissive, for example, it sets the switch to 1 and requires a map that differs from defaults(), then sets it to 0 and requires exactly defaults(). The first check is needed because a switch that did nothing would otherwise pass. Going through the six layers on the same node also means that a key left by one layer would show up in the comparison for that layer, named in the failure message.

Transparency needs some care, because its switch has to produce a visible difference. I set transparencyLevel to 0.25 at creation, which the table already expects to have no effect while the switch is off. StandardMaterial::getShader makes a new uber material on each call, so repeated translation should follow the current switches, and the production code needs no change. I leave the normal map and displacement out of the loop, since they also depend on what is connected to them.

@@ -72,6 +72,8 @@
   // 0x108 goes from 1 to 2 with metal on, and 0x117 from 1 to 2 when emission is double sided.
   const Case cases[] = {
       {"", defaults()},
+      // The diffuse layer off by itself: its weight is zero, its colour and roughness are not set.
+      {"setAttr m.diffuse 0", with(defaults(), {{0x101, "f 0 0 0 0"}}, {0x100, 0x102})},
       {"setAttr m.diffuse 0; setAttr m.sssEnable 1; setAttr m.sssUseDiffuseColor 1; setAttr m.diffuseColor 0.1 0.2 0.3;"
        "setAttr m.sssWeight 0.5; setAttr m.volumeDensity 2; setAttr m.scatteringDirection -0.25;"
        "setAttr m.multipleScattering 0",
@@ -123,6 +125,21 @@
   }
 }
 
+// One node goes through all six switches, so a key that outlives its layer fails the comparison
+// with the defaults. The transparency level is set up front: without its switch it has no effect.
+TEST_F(StandardMaterialShaderTest, ALayerSwitchedOffAgainLeavesNoKeysBehind) {
+  mel("createNode QELUberMaterial -n m; setAttr m.transparencyLevel 0.25");
+  for (const char* layer :
+       {"reflections", "clearCoat", "refraction", "emissive", "sssEnable", "transparencyEnable"}) {
+    const std::string set = std::string("setAttr m.") + layer;
+    mel(set + " 1");
+    // Without this check, a switch that does nothing would pass the one below.
+    EXPECT_NE(translate("m"), defaults()) << layer;
+    mel(set + " 0");
+    EXPECT_EQ(translate("m"), defaults()) << layer;
+  }
+}
+
 // Mode 2 needs all three conditions at once: reflections on, no metal, and the link switch on.
 // After the first row, each row breaks exactly one of them and must fall back to mode 1.
 TEST_F(StandardMaterialShaderTest, RefractionLinksOnlyToADielectricReflectionThatIsOn) {
